Text that a picture sets in the shadow style loses its shadow in the SVG: it comes out as plain text, or as merely outlined text when the outline style is set too. Draw it the way QuickDraw shows it, with white letters, a thin outline and a shadow below and to the right in the text's colour, and a deeper shadow when outline is also set. The characters must still stand only once in the markup, so that searching and copying do not find them twice. Any ids this needs must start with the caller's id prefix. Text without the shadow style must come out unchanged.

The face bits in pict.h include kShadow, but Text in SvgWriter does nothing with it. When it chooses the colours it asks only about kOutline: outlined text gets a white fill with a stroke 0.5 wide in item.color, and other text gets a Fill unless it is opaque black. A shadowed run therefore falls into one of those two cases, and the style disappears without any sign in the output.

In QuickDraw, shadow is a relative of outline. The letters are hollow, and the dark edge is thicker on the right and at the bottom. When both styles are set, that edge reaches one step further. In SVG terms this is the existing outlined look with the same glyphs in item.color underneath, moved by one point right and down, or by up to two points when kOutline is set as well.

The simplest way to get there is a second text element with the same characters before the real one. I don't want that, because pict_render.h promises text that can be searched and selected, and a duplicate would make each shadowed word appear twice in a search or a copy. An SVG filter such as a drop shadow would avoid the duplicate, but filters are less widely supported, and the office document writer also takes its SVG from RenderSvg. A `use` element that refers to the one text element by id needs neither, and the root element already declares the xlink namespace that its href attribute requires.

The catch with `use` is how colours are inherited. A fill or stroke on the text element itself wins over anything set on the `use`, so the copy would come out white like the original. The text element therefore has to carry no colours of its own when it is shadowed. Its white fill and its stroke go on a `g` around it, while the `use` elements stand outside that group with item.color as both fill and stroke. Each instance then inherits from its own parent. The face attributes, such as bold or letter-spacing, stay on the text element, so the copies take them along.

Order matters too. SVG paints in document order, so the `use` elements have to come before the group, even though they then refer forward to an id that appears later. Forward references are valid there. For the deeper shadow I write a copy at 2 and then one at 1, instead of only the one at 2, because thin letters could otherwise leave a gap between the letter and its shadow.

Take the text "Hi" in opaque black with only kShadow set and the default idPrefix. Leaving position and font attributes aside, today's result is `<text>Hi</text>`, since neither colour branch applies. After the change it is `<use xlink:href="#pict-text1" x="1" y="1" fill="#000000" stroke="#000000" stroke-width="0.5"/>`, then `<g fill="#fff" stroke="#000000" stroke-width="0.5">`, then `<text id="pict-text1">Hi</text>` and `</g>`. With kOutline added, today's text element has the white fill and the black stroke but no shadow. The new output puts a `use` at 2, 2 ahead of the one at 1, 1 and is otherwise the same.

The ids follow the pattern of the clip paths: options_.idPrefix, a word and a counter, passed through Escape wherever they are written. A counter of its own, texts_, leaves the numbering of clips_ alone, and the word "text" keeps the two kinds of id apart. Pictures on one page already need different prefixes because of their clip paths, so this asks nothing new of callers. The comment on idPrefix in the header mentions only clip paths; it is now a little narrow, but the rule it states still holds.

Two cases need some care. Empty text returns before anything is written, so it uses up no number and leaves no `use` without a target. Scaled text has its position and scale in a transform on the text element, and the x and y of the `use` apply outside that transform. The shadow therefore stays one or two points deep in picture coordinates, whatever the scale.

The stroke is now needed in three places, so it moves into a small helper, TextStroke. For text with kOutline alone, the white fill followed by that helper gives the same characters as before. Text with neither style still reaches the same comparison with opaque black. Both branches now also require that the text is not shadowed.

A test should pin down the single-shadow markup above, the two copies and their order when kOutline is set, and that the characters occur once in the output. It should also check that two shadowed runs get different ids, that a custom idPrefix appears in both the id and the href, and that a run with kOutline alone contains no `use`. Whether the raster back end draws the shadow still has to be checked separately; it probably makes its own decisions about face bits.

@@ -16,7 +16,8 @@
 // small functions before the class append numbers, colours, escaped text and base64 to that
 // string. Shapes become filled paths whose outlines already include the pen's width, while framed
 // arcs are stroked. A clip item opens a group that holds the items after it until the next clip or
-// the end.
+// the end. Shadowed text is written once, and its shadow refers to it by id, so that a search does
+// not find the words twice.
 std::string FontNameFor(const Picture &picture, uint16_t font, const mwhost::FontTable *fonts) {
     const std::string_view named = picture.NameOfFont(font);
     if (!named.empty())
@@ -186,6 +187,8 @@
     // Numbers the clip paths so that their ids differ within the picture; idPrefix keeps them
     // apart between pictures on a page.
     int clips_ = 0;
+    // Numbers the shadowed texts in the same way; other texts have no id.
+    int texts_ = 0;
     std::vector<Edge> level_, upright_;
 
     void Draw(const Item &item) {
@@ -246,12 +249,50 @@
         Fill(out_, item.color);
     }
 
+    // The thin stroke of hollow letters, and of the shadow under them, which has to be as wide.
+    void TextStroke(Color c) {
+        out_ += " stroke=\"";
+        Hex(out_, c);
+        out_ += "\" stroke-width=\"0.5\"";
+    }
+
+    // What comes before a shadowed text: its shadow, and the start of the group that colours the
+    // letters themselves. The caller writes the text with this id and closes the group.
+    void OpenShadow(const Item &item, const std::string &id) {
+        // QuickDraw's shadow reaches a point further when the text is outlined as well. There is a
+        // copy at each point, the farthest first, so that thin letters leave no gap.
+        const int depth = (item.face & kOutline) ? 2 : 1;
+        for (int step = depth; step > 0; --step) {
+            out_ += "<use xlink:href=\"#";
+            Escape(out_, id);
+            out_ += '"';
+            Attr(out_, "x", step);
+            Attr(out_, "y", step);
+            Fill(out_, item.color);
+            TextStroke(item.color);
+            out_ += "/>";
+        }
+        out_ += "<g fill=\"#fff\"";
+        TextStroke(item.color);
+        out_ += '>';
+    }
+
     void Text(const Item &item) {
         const std::string_view text = picture_.TextOf(item);
         if (text.empty())
             return;
         const std::string name = FontNameFor(picture_, item.font, options_.fonts);
-        out_ += "<text";
+        const bool shadowed = (item.face & kShadow) != 0;
+        if (shadowed) {
+            // With the default prefix the first id is "pict-text1".
+            const std::string id = options_.idPrefix + "text" + std::to_string(++texts_);
+            OpenShadow(item, id);
+            out_ += "<text id=\"";
+            Escape(out_, id);
+            out_ += '"';
+        } else {
+            out_ += "<text";
+        }
         const bool scaled = item.scaleX != 1.0f || item.scaleY != 1.0f;
         // With a scale, the position goes into the transform ahead of it, because x and y
         // attributes would be multiplied too: x = 100 under scale 2 would land at 200.
@@ -287,17 +328,19 @@
         else if (item.face & kExtend)
             out_ += " letter-spacing=\"1\"";
         // Outlined text is white with a thin stroke in the item's colour, and so skips the usual
-        // fill.
-        if (item.face & kOutline) {
-            out_ += " fill=\"#fff\" stroke=\"";
-            Hex(out_, item.color);
-            out_ += "\" stroke-width=\"0.5\"";
-        } else if (item.color != Color{0, 0, 0, 255}) {
+        // fill. Shadowed text gets no colours here: it inherits them from its group, and the
+        // copies in its shadow from their use elements, which colours on the text would override.
+        if (!shadowed && (item.face & kOutline)) {
+            out_ += " fill=\"#fff\"";
+            TextStroke(item.color);
+        } else if (!shadowed && item.color != Color{0, 0, 0, 255}) {
             Fill(out_, item.color);
         }
         out_ += '>';
         Escape(out_, text);
         out_ += "</text>";
+        if (shadowed)
+            out_ += "</g>";
     }
 
     // The command letter separates a pair from the one before it, so no space is needed: "M0 0L12
